When an apply sorts the marked packages into its lists of installs, updates and removes, the same steps for a failed addition are written out five times: clear the Python error, then report the package by name. The update case is hard to follow because of it. State that handling once for these three lists, keeping today's messages, their order and the transaction counts.

In the loop over `entries`, the remove, install and update cases repeat one pattern: if the object is null or `PyList_Append` fails, call `PyErr_Clear()` and then `error()` with a text that holds the entry's name. Removes and installs do it once each. An update does it three times in an `else if` chain, because the new package, the installed package and the finished pair can each fail. In that chain the conditions that matter are buried between repeated clean-up lines, and a later change to the failure handling would have to be made in five places.

I put the pattern into a local lambda, `append`, which takes the list, the object and the failure text and returns whether the object was added. A lambda inside the loop suits this better than a new member function: it can capture `entry` and call `error()` directly, and the class declaration stays untouched. The failure texts stay as `tr()` literals at the call sites, so they remain the same translation keys. The lambda only fills in the name, and only on failure. The small cost is that `tr()` now also runs for additions that succeed, which is negligible next to a package transaction.

The update case needs care in two respects. `PyList_New` can return null for the pair, and `PyList_Append` must not be given a null list, so the lambda tests the list as well as the object. A missing pair therefore still gives the message about the new package. The order also matters: with `&&` between the two additions to the pair, a failure on the new package skips the old one, and the pair goes into `updates` only when both halves are in it. That gives at most one message per update, as the chain does now.

Take an update of a package named foo whose `entry->next->object` is null. The present chain adds the new package, reports "Unable to add old package to pair for updated package foo", leaves `updates` alone and raises `txCount` by 2. With `append`, the first call returns true, the second reports that same text and returns false, `updates` is again left alone, and `txCount` still rises by 2. For an install of bar where `packageObject` returns null, both forms report "Unable to add package bar to installs list" and raise `txCount` by 1.

The counting stays outside the lambda on purpose, because the comment beside it says that a failed append is reported but still counted. Reinstalls and downgrades are not part of this: a failure there probably ends the apply, so I leave their handling as it is. A test should pin down the update case: a null installed object gives exactly one message, no half-filled pair reaches the script, and a normal update still arrives as the new package followed by the installed one.

@@ -135,15 +135,22 @@
         if (entry->kind == Package::Group)
             continue;
         bool needHeader = false;
+        // Adds object to list and tells whether it did. A failure, a null list or object included,
+        // is reported with the entry's name in place of the text's %1.
+        auto append = [&](PyObject* list, PyObject* object, QString const& failure) {
+            bool const added = list && object && PyList_Append(list, object) == 0;
+            if (!added) {
+                PyErr_Clear();
+                error(failure.arg(entry->name));
+            }
+            return added;
+        };
         switch (entry->applyAction) {
         case Package::Remove: {
             // A removal names the installed package object, which hangs off next when present;
             // otherwise the entry's own object is used.
             PyObject* object = entry->next ? entry->next->object : entry->object;
-            if (!object || PyList_Append(removes.get(), object) != 0) {
-                PyErr_Clear();
-                error(tr("Unable to add package %1 to removes list").arg(entry->name));
-            }
+            append(removes.get(), object, tr("Unable to add package %1 to removes list"));
             // txCount counts transaction members: one for an install or a removal, two for an
             // update, reinstall or downgrade (old and new). For example, two installs and one
             // update give 4. A failed append is reported but still counted.
@@ -154,10 +161,7 @@
             break;
         case Package::Install: {
             PyObject* package = packageObject(*entry);
-            if (!package || PyList_Append(installs.get(), package) != 0) {
-                PyErr_Clear();
-                error(tr("Unable to add package %1 to installs list").arg(entry->name));
-            }
+            append(installs.get(), package, tr("Unable to add package %1 to installs list"));
             txCount += 1;
             needHeader = true;
             break;
@@ -173,19 +177,11 @@
             // Each update goes to the script as a two-item list, new package first and installed
             // package second.
             PyRef pair = PyRef::steal(PyList_New(0));
-            if (!pair || !entry->object || PyList_Append(pair.get(), entry->object) != 0) {
-                PyErr_Clear();
-                error(tr("Unable to add new package to pair for updated package %1")
-                          .arg(entry->name));
-            } else if (!entry->next->object
-                || PyList_Append(pair.get(), entry->next->object) != 0) {
-                PyErr_Clear();
-                error(tr("Unable to add old package to pair for updated package %1")
-                          .arg(entry->name));
-            } else if (PyList_Append(updates.get(), pair.get()) != 0) {
-                PyErr_Clear();
-                error(tr("Unable to add package %1 to updates list").arg(entry->name));
-            }
+            if (append(pair.get(), entry->object,
+                    tr("Unable to add new package to pair for updated package %1"))
+                && append(pair.get(), entry->next->object,
+                    tr("Unable to add old package to pair for updated package %1")))
+                append(updates.get(), pair.get(), tr("Unable to add package %1 to updates list"));
             txCount += 2;
             needHeader = true;
             break;
